When a call in the `MissingPiecesAreRefused` test returns the wrong code, the failure gives a bare index into a long array for the refusals, and nothing at all for the calls that are passed over with 0. The empty argument list and the untouched instance are checked once at the end, so a stray write cannot be traced to its call. Failures there should name the call in words, and a stray write should show up at the call that made it. The setter and array argument tests that loop over a record chain should name the failing record too.

`MissingPiecesAreRefused` makes thirty builder calls inside the initializer of `got` and then loops over the results, expecting -1 from each. The only hint a failure carries is `&rc - got`, the position of the result in the array. To use it, I have to count through an initializer that wraps two calls onto some lines and one call onto others. That is slow and easy to get wrong, and the number changes its meaning whenever somebody inserts a call in the middle.

The second group in the same test is worse off. Its six calls sit in a braced list inside the `for` header, and `EXPECT_EQ(rc, 0)` streams nothing. If one of them starts returning -1, the output says that `rc` is -1 where 0 is expected, and all six calls remain suspects. They span three different functions, so the failure does not even say which builder to open.

The third weakness is about side effects. That these calls add nothing is half of what the test is for, yet the argument count and the lookups of `A` and `P` run once, after all thirty-six calls. If one call starts adding an argument, the count is 1 at the end, and nothing ties that argument to the call that added it.

Two examples make this concrete. Suppose the call with `arrayless` returned 0. It is the tenth entry of `got`, so today the message ends in 9, and I have to count to find it. With named calls the trace reads "property array: no ValueArray". Now suppose the scalar builder wrote an argument for `textless` and still returned 0. Today the return value check passes and only the final count fails, with 1 against 0. With a check after each call, the first failure appears under "argument: no value", which is the second call of its group.

The labels alone could be had by pairing each string with an already computed `int`. That solves the index problem, but not the side effects, because all the calls would still be finished before the first check runs. To check the state between two calls, the call itself has to be deferred. So each entry holds a label and a `std::function<int()>`, and the loop decides when to invoke it. `std::function` is already available here, since the record builders' header pulls in `<functional>`.

I also consider a macro that stringifies the call expression. It would save writing labels, but the text would be something like `CIMC_Handle_Modify_PropertieArray(a->next->next->next, inst, env_)`, which sends the reader back to the chain to work out which link that is. "property array: no name" says directly what is missing. The labels follow one pattern, the builder first and then the missing piece, and no label occurs twice across the two groups.

Both groups need the same loop with a different expected code, so it belongs in one place. The `Builders` fixture is the natural home: it is empty at present, and it can reach the protected `get` helpers of `BrokerTest`. The function takes the calls, the wanted return code, the argument list and the instance. It can be static, because it does not need `env_`; the lambdas capture what they need by reference in the test body. The fixture's comment says that it has nothing of its own, so that has to be rewritten.

The order of the calls has to stay as it is. A braced initializer evaluates its elements from left to right, and the new loop runs the vector from front to back, so the broker sees the same sequence of builder calls with the same arguments. The only difference at run time is that read-only lookups happen between them. Creating the lambdas early does no harm, because every record they refer to is built beforehand and freed only after the second group has run.

The checks between calls should hold wherever the final ones hold. The argument list's function table offers ways to add, read and count arguments but none to remove one, so a list that is empty at the end was empty after every earlier call. For the instance I rely on the same reasoning: the table can set a property, and I see no operation that would take one away again. The intermediate checks therefore ask for nothing that a correct builder does not already satisfy.

Some entries pass a null argument list or a null instance on purpose, for example the array builder with `nullptr` in place of `args`. The helper must not inspect what the call was given. It always looks at the real `args` and `inst` from the test, which are valid throughout. For the calls with null targets this still says something useful, namely that nothing has ended up in the live objects by another route.

I compare the count with 0 rather than with its value before the call. One stray argument then makes every later call in the run fail as well, which is noisier. The first failure still names the culprit, however, and the absolute check matches what the test promises. Comparing with the previous value would also hide a list that is not empty to begin with. The three final expectations become redundant, because the same three run after the last passed-over call, so I fold them into the helper instead of stating them twice.

There is a small cost. The line number in a failure now points into the fixture and no longer at the test. That is why the label goes through `SCOPED_TRACE`: it attaches to all four expectations in the loop body, so a wrong code, a stray argument and a stray property all carry the name of the call.

Two other tests have a milder form of the same gap. `SetterTextsAndNulls` walks a chain of eight properties, and `ArgumentArraysAndReferences` walks a chain of five parameters. Both expect 0 from each call and print nothing about the record in hand. Here the records already have distinct names, so streaming `p->name` is enough and no table is needed. None of the names in these two chains is null, so streaming them is safe.

What has to be pinned down is that nothing gets weaker. All thirty refusals must still expect -1, all six passed-over calls must still expect 0, and the state must be looked at after the last call as it is today. The comment that mentions `got` has to follow the new names. The comments about the valid records with null targets and about `CDATASectionHandler` remain true as they stand. No builder's behaviour is touched, so the test should pass exactly where it passes now, and only its failures read differently.

@@ -8,8 +8,28 @@
 
 using namespace localtest;
 
-// Fixture with nothing of its own; the tests use BrokerTest's env_ for every builder call.
-class Builders : public BrokerTest {};
+// One builder call under the name a failure reports; the call is made when run is invoked.
+struct BuilderCall {
+    const char* what;
+    std::function<int()> run;
+};
+
+// Adds the check for calls that must not write anything; the tests use BrokerTest's env_ for every
+// builder call.
+class Builders : public BrokerTest {
+protected:
+    // Makes the calls in order. Each must return want and leave args empty and inst without the
+    // properties A and P; this is checked before the next call, so a stray write shows at its own.
+    static void expectNothingAdded(const std::vector<BuilderCall>& calls, int want, CIMCArgs* args, CIMCInstance* inst) {
+        for (const BuilderCall& call : calls) {
+            SCOPED_TRACE(call.what);
+            EXPECT_EQ(call.run(), want);
+            EXPECT_EQ(args->ft->getArgCount(args, nullptr), 0);
+            EXPECT_EQ(get(inst, "A").state, CIMC_notFound);
+            EXPECT_EQ(get(inst, "P").state, CIMC_notFound);
+        }
+    }
+};
 
 TEST_F(Builders, ScalarsByTypeName) {
     enum Via { Setter, Argument };
@@ -67,7 +87,7 @@
                                        property("NU", "uint16", nullptr, false), property("NB", "boolean", nullptr, false),
                                        property("ND", "datetime", nullptr, false), property("NS", "string", nullptr)});
     // Every property returns 0, those left unset included.
-    for (Property* p = props; p; p = p->next) EXPECT_EQ(CIMC_Handle_Modify_Properties(p, inst, env_), 0);
+    for (Property* p = props; p; p = p->next) EXPECT_EQ(CIMC_Handle_Modify_Properties(p, inst, env_), 0) << p->name;
     EXPECT_EQ(text(get(inst, "S")), "hello");
     EXPECT_EQ(text(get(inst, "D")), "20240305070809.000000+060");
     // real64 and the mixed-case "String" are passed over without error, and nothing is written
@@ -228,7 +248,8 @@
 // (Scalars, arrays and a reference reach the broker through the public API in
 // the scenario suite's Echo call.)
 TEST_F(Builders, MissingPiecesAreRefused) {
-    // Every call below lacks exactly one piece; those meant to be refused are collected in got.
+    // Every call below lacks exactly one piece; those meant to be refused are listed in refused,
+    // those skipped with 0 in passedOver.
     const char* ns = "root/cimv2";
     CIMCInstance* inst = newInstance();
     CIMCArgs* args = newArgs();
@@ -271,27 +292,39 @@
     unnamedRef->valueReference->className = className("A");
     // Includes valid records paired with a null instance, list or environment, and a plain
     // parameter handed to the array builder, which has no ValueArray to convert.
-    const int got[] = {CIMC_Handle_Modify_Properties(p, nullptr, env_), CIMC_Handle_Modify_Properties(nullptr, inst, env_),
-                       CIMC_Handle_Modify_Properties(p->next, inst, env_), CIMC_Handle_Modify_Properties(p->next->next, inst, env_),
-                       CIMC_Handle_Modify_PropertieArray(nullptr, inst, env_), CIMC_Handle_Modify_PropertieArray(a->next, inst, env_),
-                       CIMC_Handle_Modify_PropertieArray(a->next->next, inst, env_),
-                       CIMC_Handle_Modify_PropertieArray(a->next->next->next, inst, env_),
-                       CIMC_Handle_Modify_PropertieArray(a->next->next->next->next, inst, env_),
-                       CIMC_Handle_Modify_PropertieArray(arrayless, inst, env_), CIMC_Handle_Modify_PropertieArray(a, nullptr, env_),
-                       CIMC_Handle_Modify_PropertieArray(a, inst, nullptr), CIMC_CreatePropertyArguments(nameless, args, env_),
-                       CIMC_CreatePropertyArguments(typeless, args, env_), CIMC_CreatePropertyArguments(nullptr, args, env_),
-                       CIMC_CreateCDataArgument(classless, ns, args, env_), CIMC_CreateCDataArgument(plain, ns, args, env_),
-                       CIMC_CreatePropertyArrayArguments(nullptr, ns, args, env_),
-                       CIMC_CreatePropertyArrayArguments(unnamedArray, ns, args, env_),
-                       CIMC_CreatePropertyArrayArguments(plain, ns, args, env_),
-                       CIMC_CreatePropertyArrayArguments(array, ns, nullptr, env_),
-                       CIMC_CreatePropertyArrayArguments(array, ns, args, nullptr),
-                       CIMC_CreateCDataArgument(nullptr, ns, args, env_), CIMC_CreateCDataArgument(valueless, ns, args, env_),
-                       CIMC_CreateCDataArgument(unnamedClass, ns, args, env_), CIMC_CreateCDataArgument(e, ns, args, nullptr),
-                       CIMC_CreateValueRefArguments(nullptr, ns, args, env_), CIMC_CreateValueRefArguments(unnamedRef, ns, args, env_),
-                       CIMC_CreateValueRefArguments(ref, ns, nullptr, env_), CIMC_CreateValueRefArguments(ref, ns, args, nullptr)};
-    // The streamed &rc - got is the index of the call that did not return -1.
-    for (const int& rc : got) EXPECT_EQ(rc, -1) << &rc - got;
+    const std::vector<BuilderCall> refused = {
+        {"property: no instance", [&] { return CIMC_Handle_Modify_Properties(p, nullptr, env_); }},
+        {"property: no record", [&] { return CIMC_Handle_Modify_Properties(nullptr, inst, env_); }},
+        {"property: no name", [&] { return CIMC_Handle_Modify_Properties(p->next, inst, env_); }},
+        {"property: no type", [&] { return CIMC_Handle_Modify_Properties(p->next->next, inst, env_); }},
+        {"property array: no record", [&] { return CIMC_Handle_Modify_PropertieArray(nullptr, inst, env_); }},
+        {"property array: first element without text", [&] { return CIMC_Handle_Modify_PropertieArray(a->next, inst, env_); }},
+        {"property array: no elements", [&] { return CIMC_Handle_Modify_PropertieArray(a->next->next, inst, env_); }},
+        {"property array: no name", [&] { return CIMC_Handle_Modify_PropertieArray(a->next->next->next, inst, env_); }},
+        {"property array: no type", [&] { return CIMC_Handle_Modify_PropertieArray(a->next->next->next->next, inst, env_); }},
+        {"property array: no ValueArray", [&] { return CIMC_Handle_Modify_PropertieArray(arrayless, inst, env_); }},
+        {"property array: no instance", [&] { return CIMC_Handle_Modify_PropertieArray(a, nullptr, env_); }},
+        {"property array: no environment", [&] { return CIMC_Handle_Modify_PropertieArray(a, inst, nullptr); }},
+        {"argument: no name", [&] { return CIMC_CreatePropertyArguments(nameless, args, env_); }},
+        {"argument: no type", [&] { return CIMC_CreatePropertyArguments(typeless, args, env_); }},
+        {"argument: no record", [&] { return CIMC_CreatePropertyArguments(nullptr, args, env_); }},
+        {"embedded argument: no ClassName", [&] { return CIMC_CreateCDataArgument(classless, ns, args, env_); }},
+        {"embedded argument: plain text value", [&] { return CIMC_CreateCDataArgument(plain, ns, args, env_); }},
+        {"array argument: no record", [&] { return CIMC_CreatePropertyArrayArguments(nullptr, ns, args, env_); }},
+        {"array argument: no name", [&] { return CIMC_CreatePropertyArrayArguments(unnamedArray, ns, args, env_); }},
+        {"array argument: no ValueArray", [&] { return CIMC_CreatePropertyArrayArguments(plain, ns, args, env_); }},
+        {"array argument: no argument list", [&] { return CIMC_CreatePropertyArrayArguments(array, ns, nullptr, env_); }},
+        {"array argument: no environment", [&] { return CIMC_CreatePropertyArrayArguments(array, ns, args, nullptr); }},
+        {"embedded argument: no record", [&] { return CIMC_CreateCDataArgument(nullptr, ns, args, env_); }},
+        {"embedded argument: no value", [&] { return CIMC_CreateCDataArgument(valueless, ns, args, env_); }},
+        {"embedded argument: ClassName without text", [&] { return CIMC_CreateCDataArgument(unnamedClass, ns, args, env_); }},
+        {"embedded argument: no environment", [&] { return CIMC_CreateCDataArgument(e, ns, args, nullptr); }},
+        {"reference argument: no record", [&] { return CIMC_CreateValueRefArguments(nullptr, ns, args, env_); }},
+        {"reference argument: no name", [&] { return CIMC_CreateValueRefArguments(unnamedRef, ns, args, env_); }},
+        {"reference argument: no argument list", [&] { return CIMC_CreateValueRefArguments(ref, ns, nullptr, env_); }},
+        {"reference argument: no environment", [&] { return CIMC_CreateValueRefArguments(ref, ns, args, nullptr); }},
+    };
+    expectNothingAdded(refused, -1, args, inst);
     // Passed over without a refusal: a reference type or no text for a scalar,
     // no argument list to add to, no instance to fill.
     ParamValue* refText = param("R", "reference", "x");
@@ -299,14 +332,15 @@
     ParamValue* textless = param("N", "uint8", nullptr);
     // CDATASectionHandler with no instance or no environment returns 0, and so does the embedded
     // builder with no argument list, though it returns -1 with no environment.
-    for (int rc : {CIMC_CreatePropertyArguments(refText, args, env_), CIMC_CreatePropertyArguments(textless, args, env_),
-                   CIMC_CreatePropertyArguments(plain, nullptr, env_), CDATASectionHandler(p, a, nullptr, env_),
-                   CDATASectionHandler(p, a, inst, nullptr), CIMC_CreateCDataArgument(e, ns, nullptr, env_)})
-        EXPECT_EQ(rc, 0);
-    // None of the calls above added anything: the list is empty and inst has neither A nor P.
-    EXPECT_EQ(args->ft->getArgCount(args, nullptr), 0);
-    EXPECT_EQ(get(inst, "A").state, CIMC_notFound);
-    EXPECT_EQ(get(inst, "P").state, CIMC_notFound);
+    const std::vector<BuilderCall> passedOver = {
+        {"argument: reference type", [&] { return CIMC_CreatePropertyArguments(refText, args, env_); }},
+        {"argument: no value", [&] { return CIMC_CreatePropertyArguments(textless, args, env_); }},
+        {"argument: no argument list", [&] { return CIMC_CreatePropertyArguments(plain, nullptr, env_); }},
+        {"CDATA section: no instance", [&] { return CDATASectionHandler(p, a, nullptr, env_); }},
+        {"CDATA section: no environment", [&] { return CDATASectionHandler(p, a, inst, nullptr); }},
+        {"embedded argument: no argument list", [&] { return CIMC_CreateCDataArgument(e, ns, nullptr, env_); }},
+    };
+    expectNothingAdded(passedOver, 0, args, inst);
     Free_Property(p);
     for (PropertyArray* x : {a, arrayless}) Free_PropertyArray(x);
     for (ParamValue* x : {e, unnamedClass, valueless, classless, plain, nameless, typeless, array, unnamedArray, ref, unnamedRef,
@@ -329,7 +363,7 @@
     params->valueArray->value->next->next = embeddedValue(nullptr, nullptr, nullptr);
     // All five calls return 0, the real32 array included, which adds nothing.
     for (ParamValue* p = params; p; p = p->next)
-        EXPECT_EQ(CIMC_CreatePropertyArrayArguments(p, "root/cimv2", args, env_), 0);
+        EXPECT_EQ(CIMC_CreatePropertyArrayArguments(p, "root/cimv2", args, env_), 0) << p->name;
     CIMCData s = get(args, "S");
     ASSERT_EQ(s.type, CIMC_ARRAY | CIMC_string);
     EXPECT_EQ(text(at(s, 0)), "x");
